BuildGraph and BuildMultiProjectTrendGraph fill graph descriptions purely by position, and their comments warn that swapped neighbours of the same type would still compile. Make it clear at both places which value goes to which field, so a mix-up is easy to spot. The graphs must stay the same.

BuildGraph passes BuildModuleGraph a braced list of nine values, and BuildMultiProjectTrendGraph passes BuildGraph a list of eight. Both are matched to struct members purely by order. Several neighbours share a type: xAxis, groupBy and sumOf are all BSTR, and the start date and the filter are both VARIANT pointers. The compiler therefore cannot catch a swapped pair, and the present code only warns about this in comments. A reader who wants to verify a list has to open the struct declaration and count.

I name the members with designated initializers, so each value stands next to the field it fills. This needs C++20, which the program already relies on, since CProjectData holds a std::atomic of a std::shared_ptr. A helper function that builds the request would not solve the problem, because its own parameters would again be matched by position. Both structs are plain aggregates, so neither declaration has to change, and any other call that still passes a positional list keeps compiling.

Designators must follow declaration order, so I keep the values in the order they have now. I also write .xAxis = nullptr explicitly in the trend request instead of omitting it, because the missing x-axis field is deliberate. Naming does not make a wrong pairing impossible: .fromDate = &Filter would still compile, but the mistake is then readable on the line itself. The comments shrink to the reason for the names.

Take a trend call with a date in FRDate, a filter object in Filter and ShowFullPath equal to 1. Under both the present and the new lines, the request holds type kTrendGraph, a null xAxis, the addresses of FRDate and Filter in their own fields, and showFullPath true. If someone swaps the two addresses in the present list, the code still compiles, and the mistake shows only at run time, when the date is checked as the filter. No new behaviour needs a test, but a useful one would pass distinct values for the group-by field, sum-of field, start date, filter and selected projects of a trend graph and check that each reaches the matching property of the graph builder.

@@ -30,12 +30,13 @@
     // The project data is fetched only when full paths are asked for; otherwise the builder gets a
     // null project. The local reference keeps the data alive while its raw pointer is in use.
     const RefPtr<CProjectData> project = request.showFullPath ? Project() : RefPtr<CProjectData>();
-    // These values are matched by position, and several neighbours share a type, so a swapped pair
-    // would still compile.
+    // The fields are named because several neighbours share a type.
     return qv::graphs::BuildModuleGraph(Link(), project.get(),
-                                        {kTestPlanningModule, request.type, request.xAxis, request.groupBy,
-                                         request.sumOf, request.fromDate, request.filter, request.showFullPath,
-                                         request.projects},
+                                        {.module = kTestPlanningModule, .kind = request.type,
+                                         .xAxis = request.xAxis, .groupBy = request.groupBy,
+                                         .sumOf = request.sumOf, .fromDate = request.fromDate,
+                                         .filter = request.filter, .showFullPath = request.showFullPath,
+                                         .projects = request.projects},
                                         graph);
   });
 }
@@ -105,10 +106,9 @@
                                                   VARIANT FRDate, VARIANT_BOOL, VARIANT_BOOL ShowFullPath,
                                                   BSTR SelectedProjects, IDispatch** pGraph) {
   const CLogRecord trace = WrapperTrace("BuildMultiProjectTrendGraph", this);
-  // The start date comes before the filter, as GraphRequest declares them. Both are VARIANT
-  // pointers, so the compiler would accept them the wrong way round, and the date would then be
-  // used as the filter.
-  return BuildGraph({kTrendGraph, nullptr, GroupByField, SumOfField, &FRDate, &Filter,
-                     ShowFullPath != VARIANT_FALSE, SelectedProjects},
+  // The fields are named because the start date and the filter are both VARIANT pointers.
+  return BuildGraph({.type = kTrendGraph, .xAxis = nullptr, .groupBy = GroupByField, .sumOf = SumOfField,
+                     .fromDate = &FRDate, .filter = &Filter, .showFullPath = ShowFullPath != VARIANT_FALSE,
+                     .projects = SelectedProjects},
                     pGraph);
 }
